The string functions that take or return positions count UTF-16 units over the text more often than they need to. `charAt(s, 0)` walks the whole text before it returns the first character. `indexOf`, `lastIndexOf`, `substr` and `substring` measure the full length and then count again from the beginning for each offset. On long texts, and in script loops that read character by character, this adds up. These five functions should stop repeating that counting. Every result must stay exactly as it is, including positions inside a surrogate pair, malformed UTF-8, NaN, infinities and out-of-range arguments.

The position functions all follow one pattern today. They call `utf16Length(s)` to get a bound, clamp the script's number against it, turn each clamped position into a byte offset with `utf16ToByteOffset`, and sometimes turn a byte offset back into units with `byteToUtf16Offset`. Each of those helpers starts at byte 0 and steps over one character at a time, so a single call pays for several independent walks over the same text.

`charAt` shows it most clearly. For a text of 10,000 ASCII characters and index 0, the comparison with `utf16Length(s)` visits all 10,000 characters, after which `slice` needs only offsets 0 and 1. The answer depends on the first character alone. A script loop that reads such a text with `charAt` therefore walks the full text once per iteration, on top of the walk to the index itself.

The length is needed only as an upper bound for the clamp, and a cheaper bound is available. `unitsOf` gives two units for a four-byte character and one for anything else, so a text never has more units than bytes. Clamping against `s.size()` keeps the number small enough to convert to `size_t`, and any position between the real length and the byte count still ends up at the end of the text, because the walk stops there. That removes the length scan from `substring`, `indexOf`, `lastIndexOf` and `charAt`, and from `substr` when its start is not negative.

The remaining waste comes from forgetting where the previous walk stopped. `Utf16Cursor` already solves half of this: it keeps a byte offset and a unit count together and moves forward from there. However, it converts only from bytes to units, and an offset behind the last one sends it back to the beginning. I want it to convert in both directions and to step backwards as well, so that every position function can use one cursor for the whole call.

I considered keeping the helpers and special-casing ASCII text, where bytes and units coincide. Finding out whether a text is ASCII is itself a full scan, though, so `charAt(s, 0)` would still read everything, and one accented letter would bring back the old cost. Caching the length is no better, since the functions take a `std::string_view` and have nowhere to keep it. Extending the cursor deals with the cause and adds nothing to the interface.

Stepping backwards needs the length of the character that ends at a boundary, and it must agree with `charLength` on malformed input too. A lead byte is never a continuation byte, so it cannot lie inside another character. It is therefore enough to look back over at most three continuation bytes and ask `charLength` whether the lead byte found there reaches exactly to the boundary. If none does, the last byte stands alone and counts as one, just as a forward walk would count it.

The landing rule has to be the same from either side. Today a unit inside a surrogate pair is taken as the end of that character, because the loop in `utf16ToByteOffset` runs until the count is at least the requested unit. The backward loop must therefore refuse to step over a character that would take it below the request. `toByte` follows the same rule for a byte offset in the middle of a character, which today also counts that character in full. Both subtractions are between values already known to be in order, so a very large unit argument cannot wrap around.

Take a text made of "a", U+1F600 and "z", which is 6 bytes and 4 units, and call `substr` with start -2 and length 2. At present the length is 4, so the start becomes 2, in the middle of the pair. `utf16ToByteOffset` gives byte 5 for unit 2 and byte 6 for unit 4, and the result is "z". With the cursor, the walk to the end gives the same 4 units, and the start is again 2. Going back over "z" reaches byte 5 at unit 3. The next character back has two units and only one remains, so the cursor stays there. Moving on to unit 4 reaches byte 6, and the result is again "z".

The same text shows why the looser bound in `charAt` is safe. Index 5 is rejected today because the length is 4. Against the byte count of 6 it passes the first test, but both ends of the cut then land on byte 6 and the result is still the empty string. Index 2, the second half of the pair, gives the empty string before and after, since units 2 and 3 both map to byte 5.

A negative start in `substr` is the one case that truly needs the length. There the cursor walks to the end once, and the start is then reached by going back from the end instead of counting again from the beginning. For a short tail of a long text that is one full pass plus a few steps. In `substring` the swap can happen on the looser values: if both exceed the real length, both land at the end and the piece is empty, as now.

`indexOf` benefits in another way. The match never lies before the starting byte, so the cursor only continues forward to it, and the conversion never goes beyond the match. `lastIndexOf` is the reverse: `rfind` returns an offset at or before the one it is given, so the cursor goes back to it. With the default `fromIndex` it still walks to the end once before searching, which I accept in exchange for one shape for both functions. The NaN replacement must stay in front of the clamp, since `clampUnits` would turn NaN into 0.

The three public conversions should become thin calls on the cursor, so that the landing rule exists in one place. `RegExp::exec` relies on them for `lastIndex` and the match index, so their results have to match today's exactly: positions past the end stop at the end, and a position inside a character counts the whole of it. The callback form of `replace` already shares one cursor across its matches and only needs the renamed method. Its matches come in rising order, so nothing changes there.

The free `slice` function makes sense only together with a cursor, because its two offsets are exactly the ones that should share a walk. I would make it a member that goes to the first position, continues to the second and cuts between them. It keeps its early return when the end is not after the start, so a negative length in `substr` still gives an empty string.

Tests should fix results rather than timings. The useful cases are a negative start that falls inside a pair, `charAt` at an index between the unit count and the byte count, and `substring` with both bounds past the end. `lastIndexOf` should also be checked where the cursor has to go back over two-, three- and four-byte characters. A text with a stray continuation byte and a truncated lead byte near its end, read with negative starts in `substr`, would confirm that stepping backwards divides malformed input in the same way as stepping forwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the language's string functions on UTF-8 text while speaking to callers in UTF-16
  * units. Positions are clamped and turned into byte offsets on the way in, searching and cutting
- * run in bytes, and results are converted back on the way out. The RegExp functions loop over
+ * run in bytes, and results are converted back on the way out. Utf16Cursor does both conversions
+ * and remembers where it stands, so a call reaches its next position from the last one instead of
+ * counting from the beginning again. The RegExp functions loop over
  * matchBytes and step past an empty match by a whole character, or they would never advance; with
  * "g", match and replace finish by setting lastIndex to 0. The rest changes ASCII case, trims, and
  * encodes or checks UTF-8.
@@ -35,9 +37,24 @@
 // UTF-16 units of a character of n UTF-8 bytes.
 size_t unitsOf(size_t n) { return n == 4 ? 2 : 1; }
 
+// Bytes in the UTF-8 character that ends at byte i, which must be a character boundary past 0.
+// Divides the text as charLength does: a lead byte never lies inside another character, so the
+// one that reaches exactly to i starts the character, and a byte without such a lead counts as one.
+size_t charLengthBefore(std::string_view s, size_t i) {
+  for (size_t n = 2; n <= 4 && n <= i; ++n) {
+    // Only continuation bytes may stand between the lead byte and i.
+    if ((static_cast<unsigned char>(s[i - n + 1]) & 0xC0) != 0x80) return 1;
+    if (charLength(s, i - n) == n) return n;
+  }
+  return 1;
+}
+
 // NaN as 0, else the whole part (infinities stay).
 double toInteger(double d) { return std::isnan(d) ? 0 : std::trunc(d); }
 
+// A script position as a whole number from 0 to len. A text never has more units than bytes, so
+// callers pass its size in bytes and need not count its units first: Utf16Cursor stops at the end
+// of the text for whatever lies between the two.
 size_t clampUnits(double d, size_t len) {
   d = toInteger(d);
   // Both bounds are tested before the cast, since converting a negative or too large double to
@@ -47,30 +64,56 @@
   return static_cast<size_t>(d);
 }
 
-std::string slice(std::string_view s, size_t fromUnit, size_t toUnit) {
-  if (toUnit <= fromUnit) return std::string();
-  size_t b = utf16ToByteOffset(s, fromUnit);
-  size_t e = utf16ToByteOffset(s, toUnit);
-  return std::string(s.substr(b, e - b));
-}
-
-// Converts byte offsets that only move forward, in one pass overall.
+// A character boundary in the text, known both as a byte offset and in UTF-16 units. It moves
+// forwards or backwards from where it stands, so positions near each other are cheap to convert.
 class Utf16Cursor {
  public:
   explicit Utf16Cursor(std::string_view s) : s_(s) {}
-  size_t at(size_t byte) {
-    // An offset behind the last one restarts from the beginning: still right, but it costs another
-    // scan.
-    if (byte < byte_) byte_ = unit_ = 0;
-    while (byte_ < byte && byte_ < s_.size()) {
-      size_t n = charLength(s_, byte_);
-      unit_ += unitsOf(n);
-      byte_ += n;
+
+  // Moves to the first boundary at or after `unit`, or to the end of the text, and returns its
+  // byte offset.
+  size_t toUnit(size_t unit) {
+    while (unit_ < unit && byte_ < s_.size()) forward();
+    while (unit_ > unit) {
+      size_t n = charLengthBefore(s_, byte_);
+      // The position lies inside this character, so the cursor stays after it.
+      if (unitsOf(n) > unit_ - unit) break;
+      back(n);
+    }
+    return byte_;
+  }
+
+  // Moves to the first boundary at or after `byte`, or to the end of the text, and returns its
+  // position in units.
+  size_t toByte(size_t byte) {
+    while (byte_ < byte && byte_ < s_.size()) forward();
+    while (byte_ > byte) {
+      size_t n = charLengthBefore(s_, byte_);
+      if (n > byte_ - byte) break;
+      back(n);
     }
     return unit_;
   }
 
+  // The text between two positions in units; empty unless the second is the greater.
+  std::string slice(size_t fromUnit, size_t endUnit) {
+    if (endUnit <= fromUnit) return std::string();
+    size_t b = toUnit(fromUnit);
+    size_t e = toUnit(endUnit);
+    return std::string(s_.substr(b, e - b));
+  }
+
  private:
+  void forward() {
+    size_t n = charLength(s_, byte_);
+    byte_ += n;
+    unit_ += unitsOf(n);
+  }
+  void back(size_t n) {
+    byte_ -= n;
+    unit_ -= unitsOf(n);
+  }
+
   std::string_view s_;
   size_t byte_ = 0, unit_ = 0;
 };
@@ -163,29 +206,13 @@
 
 }  // namespace
 
-size_t utf16Length(std::string_view s) {
-  size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = charLength(s, i);
-    units += unitsOf(n);
-    i += n;
-  }
-  return units;
-}
-
-size_t utf16ToByteOffset(std::string_view s, size_t units) {
-  size_t i = 0, u = 0;
-  // A position inside a two-unit character lands after it: unit 1 of a four-byte character gives
-  // byte 4. Positions past the end give s.size().
-  while (i < s.size() && u < units) {
-    size_t n = charLength(s, i);
-    u += unitsOf(n);
-    i += n;
-  }
-  return i;
-}
-
-size_t byteToUtf16Offset(std::string_view s, size_t bytes) { return Utf16Cursor(s).at(bytes); }
+size_t utf16Length(std::string_view s) { return Utf16Cursor(s).toByte(s.size()); }
+
+// A position inside a two-unit character lands after it: unit 1 of a four-byte character gives
+// byte 4. Positions past the end give s.size().
+size_t utf16ToByteOffset(std::string_view s, size_t units) { return Utf16Cursor(s).toUnit(units); }
+
+size_t byteToUtf16Offset(std::string_view s, size_t bytes) { return Utf16Cursor(s).toByte(bytes); }
 
 Value match(std::string_view s, RegExp& re) {
   // Without "g" the result holds the first match and its groups; with "g" it holds whole matches
@@ -222,7 +249,7 @@
   return replaceMatches(s, re, [&](const Spans& spans) {
     groups.clear();
     for (size_t i = 0; i < spans.size(); ++i) groups.emplace_back(group(s, spans, i));
-    return fn(groups, cursor.at(spans[0].first));
+    return fn(groups, cursor.toByte(spans[0].first));
   });
 }
 
@@ -311,46 +338,51 @@
 }
 
 std::string substr(std::string_view s, double start, double length) {
-  size_t len = utf16Length(s);
+  Utf16Cursor cursor(s);
   double st = toInteger(start);
   // A negative start counts from the end: for "hello", start -3 and length 2 give 2 and so "ll".
-  if (st < 0) st = std::max(static_cast<double>(len) + st, 0.0);
-  size_t from = clampUnits(st, len);
-  // Bounded by what is left after from, so the sum below cannot overflow; a negative length gives
+  // Only this case has to count the whole text; the cursor then goes back from the end.
+  if (st < 0) st = std::max(static_cast<double>(cursor.toByte(s.size())) + st, 0.0);
+  size_t from = clampUnits(st, s.size());
+  // Bounded by the bytes beyond from, so the sum below cannot overflow; a negative length gives
   // an empty string.
-  size_t count = clampUnits(length, len - from);
-  return slice(s, from, from + count);
+  size_t count = clampUnits(length, s.size() - from);
+  return cursor.slice(from, from + count);
 }
 
 std::string substring(std::string_view s, double start, double end) {
-  size_t len = utf16Length(s);
-  size_t a = clampUnits(start, len), b = clampUnits(end, len);
+  size_t a = clampUnits(start, s.size()), b = clampUnits(end, s.size());
   // Bounds in the wrong order are exchanged: "hello" from 4 to 1 gives "ell".
   if (a > b) std::swap(a, b);
-  return slice(s, a, b);
+  return Utf16Cursor(s).slice(a, b);
 }
 
 int indexOf(std::string_view s, std::string_view needle, double fromIndex) {
-  size_t from = clampUnits(fromIndex, utf16Length(s));
-  size_t at = s.find(needle, utf16ToByteOffset(s, from));
-  return at == npos ? -1 : static_cast<int>(byteToUtf16Offset(s, at));
+  Utf16Cursor cursor(s);
+  size_t from = cursor.toUnit(clampUnits(fromIndex, s.size()));
+  // A match lies at or after from, so the cursor only goes on to it.
+  size_t at = s.find(needle, from);
+  return at == npos ? -1 : static_cast<int>(cursor.toByte(at));
 }
 
 int lastIndexOf(std::string_view s, std::string_view needle, double fromIndex) {
   // NaN is replaced first, since clampUnits would turn it into 0.
-  size_t from = clampUnits(std::isnan(fromIndex) ? kToEnd : fromIndex, utf16Length(s));
-  // rfind limits where the match starts, so it may reach beyond this offset.
-  size_t at = s.rfind(needle, utf16ToByteOffset(s, from));
-  return at == npos ? -1 : static_cast<int>(byteToUtf16Offset(s, at));
+  Utf16Cursor cursor(s);
+  size_t from = cursor.toUnit(clampUnits(std::isnan(fromIndex) ? kToEnd : fromIndex, s.size()));
+  // rfind limits where the match starts, so it may reach beyond this offset. The cursor goes back
+  // from there to the start of the match.
+  size_t at = s.rfind(needle, from);
+  return at == npos ? -1 : static_cast<int>(cursor.toByte(at));
 }
 
 std::string charAt(std::string_view s, double index) {
   double i = toInteger(index);
-  // Out-of-range positions are rejected, not clamped, so they give an empty string; NaN reads as
-  // 0.
-  if (i < 0 || i >= static_cast<double>(utf16Length(s))) return std::string();
+  // Out-of-range positions give an empty string; NaN reads as 0. The size in bytes is enough of a
+  // bound for the cast: a position past the last unit but below it has both ends of the slice at
+  // the end of the text.
+  if (i < 0 || i >= static_cast<double>(s.size())) return std::string();
   auto u = static_cast<size_t>(i);
-  return slice(s, u, u + 1);
+  return Utf16Cursor(s).slice(u, u + 1);
 }
 
 std::string toLowerCase(std::string_view s) {
